The two latency sections of the relay benchmark report only medians. A path that answers most 64-byte round trips quickly but stalls on a small share of them looks as good as one that stays steady, and the same goes for connect, round trip and close. Please show the 99th percentile beside the median in both sections, for direct and for each forwarder, together with how it compares to direct in the same way that the median already does. The medians, their comparisons and the throughput tables should keep their present meaning and values.

The latency part of the benchmark gathers many samples per path and then shows one number for them. `Spread` holds a median, a minimum and a maximum, and both latency sections read only `median`. The round trip rows show the median and what it adds over direct, while the connect rows show the median and its ratio to direct. Everything in the distribution beyond what `Spread` holds is thrown away when `interleaved` returns, before the printing.

That hides exactly the kind of difference that matters between forwarders. Suppose a path has 10,000 round trip samples, of which 9,850 take 40 µs and 150 take 400 µs, while direct takes 30 µs for every sample. The present row says 40.0 and added 10.0, which is the same as for a path that takes 40 µs every time. With the 99th percentile beside it, the row also says p99 400.0 and added 370.0, so the stalls become visible, while the steady path shows p99 40.0 and added 10.0.

The minimum and maximum are already in `Spread`, so printing the maximum would be the smallest change. I do not want that, because the maximum of thousands of samples is a single event: one unlucky preemption decides it, and it says little about the forwarder. The 99th percentile is a steadier figure. Five rounds of 2,000 round trips leave 100 samples ranked above it, and five rounds of 300 connects leave 15, so one outlier cannot set either value. A higher percentile would be thin for the connect samples, so 99 suits both sections.

I use the nearest-rank definition: the result is always a sample that was really measured, with no interpolation. The rank is the size times p divided by 100, rounded up, which in integers is `(v.size() * p + 99) / 100`. For 10,000 samples and 99 that is 990,099 / 100, so rank 9,900, and for 1,500 samples it is rank 1,485. With a single sample the rank is 1, so the index `rank - 1` stays valid for any p from 1 to 100. An empty vector gives 0 before any rank is computed.

The value belongs in `Spread`, filled by `interleaved` from the same pooled samples as the median. Computing it per round and combining the rounds afterwards would be a different statistic and harder to explain. The new member goes last, so the existing order of median, minimum and maximum in the initializer is kept. Throughput rows get the member as well, but with at most five samples it equals the maximum, so it would tell nothing there, and I leave those tables alone.

For the comparison with direct I follow what each section does today: a difference for round trips and a ratio for connects. The p99 difference is the gap between two percentiles, not the extra delay of any one exchange, and the comment beside it should say so. A path that was left out has no samples, so its default `Spread` gives 0 for the new figure just as it does for the median.

Sorting a second copy of the samples costs a little time, but it happens when the spreads are built from the collected values, not inside a timed exchange, so it cannot disturb the figures. The headings have to name both statistics, and the opening description of the program, which says what is reported, has to mention the percentile. Anyone who reads this output with a script will notice the longer headings and rows, although the median and its comparison still come first in each row.

A check of the calculation should pin down the rank at its boundaries: the values 1 to 100 give 99, five samples give the largest, one sample gives itself and no samples give 0. Unsorted input should give the same result as sorted input, since the function sorts its own copy. In the printed output, the thing to verify is that the p99 comparison uses the p99 of direct and not its median, because mixing the two would overstate every forwarder's tail.

@@ -2,7 +2,8 @@
 // directions), 64-byte ping-pong round trips, and connect + round trip + close, each through
 // our relay, nginx's stream proxy (32 KiB buffers), socat (-b 32768, no-delay), the floor
 // forwarder (bench/floor_forwarder.h) and direct. Paths take turns within every round
-// (A B C D, B C D A, ...); figures are medians, throughput also with its min and max.
+// (A B C D, B C D A, ...); figures are medians, throughput also with its min and max, round trips
+// and connects also with their 99th percentile.
 //
 //   bench_relay                          the whole comparison
 //   bench_relay --serve LISTEN UPSTREAM [LISTEN UPSTREAM...]
@@ -254,13 +255,22 @@
           fmt::format("TCP:127.0.0.1:{},nodelay", to)};
 }
 
+// Nearest rank, so always a measured sample: of 10,000 samples the 99th percentile is the 9,900th
+// in ascending order. `p` is from 1 to 100. No samples give 0.
+double percentile(std::vector<double> v, size_t p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * p + 99) / 100;  // rounded up, so at least 1
+  return v[rank - 1];
+}
+
 struct Spread {
-  double median = 0, min = 0, max = 0;
+  double median = 0, min = 0, max = 0, p99 = 0;
 };
 
 // The starting path rotates by round: with five paths, round 1 starts at index 1, round 2 at index
 // 2, so each path takes each position once over five rounds. Samples from all rounds are pooled
-// before the median.
+// before the median and the 99th percentile.
 template <class F>
 std::map<std::string, Spread> interleaved(const std::vector<Path>& paths, int rounds, F measure) {
   std::map<std::string, std::vector<double>> samples;
@@ -277,7 +287,7 @@
   for (auto& [name, v] : samples) {
     if (v.empty()) continue;
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    spreads[name] = {median(v), *lo, *hi};
+    spreads[name] = {median(v), *lo, *hi, percentile(v, 99)};
   }
   return spreads;
 }
@@ -383,25 +393,32 @@
     fmt::print("\n");
   }
 
-  // Five rounds of 2,000 round trips give 10,000 pooled samples per path.
+  // Five rounds of 2,000 round trips give 10,000 pooled samples per path; 100 of them rank above
+  // the 99th percentile.
   auto rtt =
       interleaved(paths, latencyRounds, [](const Path& p) { return roundTrips(p.echoPort); });
-  fmt::print("\n64-byte round trip, median µs ({} x {}): direct {:.1f}\n", latencyRounds,
-             roundTripsPerRound, rtt["direct"].median);
+  const Spread rttDirect = rtt["direct"];
+  fmt::print("\n64-byte round trip, median and p99 µs ({} x {}): direct {:.1f}, p99 {:.1f}\n",
+             latencyRounds, roundTripsPerRound, rttDirect.median, rttDirect.p99);
   for (const char* name : {"relay", "nginx", "socat", "floor"}) {
-    // "added" is what the path costs per round trip over going direct.
-    fmt::print("  {:<6} {:6.1f}  added {:5.1f}\n", name, rtt[name].median,
-               rtt[name].median - rtt["direct"].median);
+    const Spread s = rtt[name];
+    // "added" is what the path costs per round trip over going direct; after p99 it is the gap
+    // between the two 99th percentiles, not the delay of any one round trip.
+    fmt::print("  {:<6} {:6.1f}  added {:5.1f}  p99 {:6.1f}  added {:5.1f}\n", name, s.median,
+               s.median - rttDirect.median, s.p99, s.p99 - rttDirect.p99);
   }
 
   // Here the ratio to direct is shown: x1.50 means the whole exchange took one and a half times as
-  // long.
+  // long. The 99th percentile is compared with direct's own; 15 of the 1,500 samples rank above it.
   auto conn = interleaved(paths, latencyRounds, [](const Path& p) { return connects(p.echoPort); });
-  fmt::print("\nconnect + round trip + close, median µs ({} x {}): direct {:.1f}\n", latencyRounds,
-             connectsPerRound, conn["direct"].median);
+  const Spread connDirect = conn["direct"];
+  fmt::print(
+      "\nconnect + round trip + close, median and p99 µs ({} x {}): direct {:.1f}, p99 {:.1f}\n",
+      latencyRounds, connectsPerRound, connDirect.median, connDirect.p99);
   for (const char* name : {"relay", "nginx", "socat", "floor"}) {
-    fmt::print("  {:<6} {:6.1f}  x{:.2f} of direct\n", name, conn[name].median,
-               conn[name].median / conn["direct"].median);
+    const Spread s = conn[name];
+    fmt::print("  {:<6} {:6.1f}  x{:.2f} of direct  p99 {:6.1f}  x{:.2f} of direct\n", name,
+               s.median, s.median / connDirect.median, s.p99, s.p99 / connDirect.p99);
   }
 
   // The Child objects are destroyed after this as main returns, each stopped with SIGTERM and
